Several history failure tests can pass although the failure they stage never takes place. A wait that merely runs out counts as a refused entry, a child process whose transaction fails is still taken for a writer that died halfway, and a lock is released as soon as it has been reported, so "told once" is hardly tried. The full disk test only counts lines. Make these tests fail when their situation does not arise or the wrong saves come back, since otherwise they hide regressions. No existing check may become weaker.

These tests stage an obstacle and then check that the history copes with it. Their weakness is that some checks hold just as well when the obstacle is missing. A failure test that passes without its failure is worse than no test, because it suggests coverage that does not exist. I want each of these tests to establish its own premise first.

The plainest case is `EXPECT_FALSE(QRVHistoryWait(longTime))`. The comment beside it in `expectSavesWithoutEntry` says that false means the entry did not finish within `longTime`. That is only half of the truth: `Recorder::waitUntil` is documented to return false at the deadline and also when the entry cannot be made, and `QRVHistoryWait` probably passes that result on. The tests mean the second case, but they accept the first as well.

Suppose a regression makes the recorder report its error once and then stall. `longTime` is 60 seconds. Under the present lines, both waits in the loop run for 60 seconds and return false, the single failure is found, and the test passes after two minutes. With the elapsed time checked as well, each wait takes at least 60 seconds, the comparison with `longTime` is false, and the test fails at the right place.

I put this into a small helper, `expectNoEntry`, because the same wait appears in `expectSavesWithoutEntry`, in `enteredLater` and in the full disk test. The start time is taken before the call, so a wait that reaches its deadline can never measure less than `longTime`. A much shorter bound would be stricter, but it would make the tests depend on the speed of the machine. The full length already separates the two meanings of false.

The second case is the writer that dies in the middle. The child runs its SQL through `OtherConnection::run`, which uses `EXPECT_EQ`, and then raises `SIGKILL` whatever the outcome was. An expectation that fails in a forked child is recorded in the child's memory only, so the parent never learns of it. The parent sees the signal it expects and goes on.

Take an `sqlite3_exec` that returns `SQLITE_BUSY` in the child. Under the present lines, the child prints a message and kills itself, `diedOf(SIGKILL)` is true, and `lines()` gives the one line of the first save, because nothing was ever deleted. The rollback is not exercised, yet the test passes. If the child kills itself only after a successful `run`, it returns false instead, `ChildProcess` makes it exit with status 1, and `diedOf(SIGKILL)` is false.

For that, `run` has to return whether the statement succeeded. It keeps its expectation, so callers that ignore the result behave as before. Returning the result is simpler than a second function for children, and simpler than having the child check `HasFailure()`, which would also see failures from before the fork.

A successful statement is still not quite enough, since the test depends on uncommitted pages having reached the database file. The insert writes 200 blobs of 10,000 bytes, about two million bytes, through a cache of one page. I therefore compare the file size before the fork with the size after the child's death, and require more than a million bytes of growth. Half of the payload leaves ample room for pages that were still in memory. After the read, the file should have its former size again, because SQLite truncates it to the original page count when it plays back the journal. That shows that the reader performed the rollback itself.

`OtherConnection` has a related gap. It opens the database with `sqlite3_open`, ignores the result, and relies on `run` to show any error. However, `sqlite3_open` creates a missing file, so a lock could be taken on a fresh empty database without any error at all. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` refuses a missing file, and the constructor can check the result directly. An empty file that already exists still opens, so a test that prepares one in advance keeps working.

The third case is the lock that stays. The present lines drain until the first report and then run `COMMIT` at once. The count of one at the end therefore covers hardly any retry after the report. A recorder that reported again after every further 100 milliseconds would very probably pass. I keep the lock for three more periods of `tellLockedAfter`, 300 milliseconds with the shortened waits, and drain the main queue meanwhile so that the retries really run. Then I check the count before the lock is released.

The 300 milliseconds come from `Recorder::waits()` rather than from a literal, so they follow the setting at the top of the test. `drainUntil` with a time condition is the right tool here, because a plain sleep would leave the main queue standing and with it the retries. The first drain also becomes an `ASSERT_TRUE`: without a report, `at(0)` would throw, and the test would end with an exception instead of a clear message.

The last case is the full disk. After the limit is lifted, the test only asks for four lines, while its comment names which four they are. Four lines in the wrong order, or one save entered twice and another lost, would satisfy it. I compare the first and last line in full, and for `B` and `C` only the beginning up to the new value. Those values have 4,000 characters, and how a long value is shown is not this test's subject. The results of `getrlimit` and `setrlimit` are checked too, because a failed `getrlimit` would restore a limit of zero.

The same reasoning applies to the two tests that end with a count of two lines: both the lock test and the dead writer test can name their lines, `A none > 1` and `A 1 > 2`. The lock test still polls on the count, because polling needs a condition that simply becomes true, and compares the contents afterwards.

What should be pinned down is thus in the tests themselves: a refused entry returns before the deadline, a dead writer leaves a grown file that the reader shrinks again, a lasting lock gives one report over many retries, and a full disk loses no save. I expect all of this to hold for the program as it stands. The only cost is about 300 milliseconds in the lock test.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -56,14 +57,23 @@
 /// Another program at the database.
 class OtherConnection {
   public:
-    // The result of the open is not checked, and any error shows in run's expectation instead.
-    OtherConnection() { sqlite3_open(QRVHistoryLocation().c_str(), &database_); }
+    // Opens only a file that is there. A new one, made by the open, would be locked or changed
+    // without any effect on the history.
+    OtherConnection() {
+        EXPECT_EQ(sqlite3_open_v2(QRVHistoryLocation().c_str(), &database_, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database_);
+    }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
     ~OtherConnection() { sqlite3_close(database_); }
-    void run(const char* statement) const {
-        EXPECT_EQ(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database_);
+    /// False when it fails. A forked child has to look at that, since its parent does not learn of
+    /// the expectations that fail in the child.
+    bool run(const char* statement) const {
+        const int result = sqlite3_exec(database_, statement, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(database_);
+        return result == SQLITE_OK;
     }
 
   private:
@@ -77,13 +87,22 @@
            StoreSupport::fileTree().objectForKey(key) == value;
 }
 
+/// What was saved so far cannot be entered, and the history says so before the deadline.
+void expectNoEntry() {
+    // The wait gives false for an entry that failed and for one that is still not done at the
+    // deadline. Only the time tells the two apart.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QRVHistoryWait(longTime));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < longTime)
+        << "the wait ran out instead of failing";
+}
+
 /// Saves twice, which the history cannot enter.
 void expectSavesWithoutEntry(Failures& failures, std::errc reason) {
     for (const int value : {1, 2}) {
         QRVSettingsSetObjectForKeyPath(value, "A");
         EXPECT_TRUE(isStored(value, "A"));
-        // False means the entry did not finish within longTime.
-        EXPECT_FALSE(QRVHistoryWait(longTime));
+        expectNoEntry();
     }
     ASSERT_EQ(failures.all().size(), 1U);
     EXPECT_EQ(failures.all()[0].path, QRVHistoryLocation());
@@ -117,7 +136,7 @@
         // Added to the recorder directly, without writing the settings file.
         Recorder::shared()->add(change);
     }
-    EXPECT_FALSE(QRVHistoryWait(longTime));
+    expectNoEntry();
     // Removing the blocking file lets wait() enter whatever the queue kept.
     fs::remove(getenv("XDG_STATE_HOME"));
     wait();
@@ -227,11 +246,19 @@
     OtherConnection other;
     other.run("BEGIN EXCLUSIVE");
     QRVSettingsSetObjectForKeyPath(2, "A");
-    // Drains until the timeout is reported.
-    EXPECT_TRUE(StoreSupport::drainUntil([&] { return !failures.all().empty(); }));
+    // Drains until the timeout is reported. Without a report there is nothing to look at below.
+    ASSERT_TRUE(StoreSupport::drainUntil([&] { return !failures.all().empty(); }));
     EXPECT_EQ(failures.all().at(0).error, std::errc::timed_out);
+    // The lock stays for three times as long as it took to be reported. The main queue is drained
+    // meanwhile, so that it goes on retrying, and no retry may report the lock again.
+    const auto end = std::chrono::steady_clock::now() + 3 * Recorder::waits().tellLockedAfter;
+    EXPECT_TRUE(
+        StoreSupport::drainUntil([end] { return std::chrono::steady_clock::now() > end; }));
+    EXPECT_EQ(failures.all().size(), 1U);
     other.run("COMMIT");
+    // No further save is made, so only a retry can enter the one that was held.
     EXPECT_TRUE(StoreSupport::drainUntil([] { return lines().size() == 2; }));
+    EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "test/set: A 1 > 2"}));
     EXPECT_EQ(failures.all().size(), 1U);
 }
 
@@ -278,23 +305,32 @@
     if (isSanitized) GTEST_SKIP() << "forks beside threads";
     start();
     set(1, "A");
+    const auto size = fs::file_size(QRVHistoryLocation());
     ChildProcess killed([] {
         const OtherConnection other;
         // A one-page cache and a TRUNCATE journal make the large insert spill into the database
-        // file before commit. The child is then killed in the middle of deleting every change.
-        other.run(
+        // file before commit. The child is then killed with every change deleted, but nothing
+        // committed.
+        const bool isHalfWritten = other.run(
             "PRAGMA cache_size = 1; PRAGMA journal_mode = TRUNCATE; BEGIN IMMEDIATE;"
             "DELETE FROM changes; CREATE TABLE half(a);"
             "WITH RECURSIVE number(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM number LIMIT 200)"
             " INSERT INTO half SELECT randomblob(10000) FROM number");
-        raise(SIGKILL);
+        // A child that could not write has nothing to be rolled back. It exits without the
+        // signal, which the parent notices.
+        if (isHalfWritten) raise(SIGKILL);
         return false;
     });
-    EXPECT_TRUE(killed.diedOf(SIGKILL));
-    // Reading rolls the half-written transaction back, so the first line is still there.
+    ASSERT_TRUE(killed.diedOf(SIGKILL));
+    // Of the 2,000,000 bytes inserted, at least half must have reached the file. Otherwise the
+    // reader would find the database as it was, and have nothing to do.
+    ASSERT_GT(fs::file_size(QRVHistoryLocation()), size + 1'000'000U);
+    // Reading rolls the half-written transaction back, so the first line is still there, and the
+    // file is as small as before.
     EXPECT_EQ(lines(), Lines{"test/set: A none > 1"});
+    EXPECT_EQ(fs::file_size(QRVHistoryLocation()), size);
     set(2, "A");
-    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "test/set: A 1 > 2"}));
 }
 
 TEST(HistoryFailure, OfARemovedDatabaseBeginsANewOne) {
@@ -316,22 +352,29 @@
     set(1, "A");
     {
         struct rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
+        // An unread limit would be restored as 0.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         // The settings file stays smaller than this, the database does not.
         limit(RLIMIT_FSIZE, 20'000);
         for (const char* const key : {"B", "C"}) {
             QRVSettingsSetObjectForKeyPath(std::string(4'000, 'b'), key);
             EXPECT_TRUE(isStored(std::string(4'000, 'b'), key));
-            // Each value reaches the settings file, but its entry does not.
-            EXPECT_FALSE(QRVHistoryWait(longTime));
+            // Each value reaches the settings file, but its entry fails.
+            expectNoEntry();
         }
-        setrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     }
     // Both failed entries gave one report, and the limit is restored before the next save.
     EXPECT_EQ(failures.all().size(), 1U);
     set(2, "A");
-    // A none > 1, the held saves of B and C, and A 1 > 2.
-    EXPECT_EQ(lines().size(), 4U);
+    // The held saves of B and C stand between those of A, in their order. Their values are long,
+    // so only the beginnings of their lines are compared.
+    const Lines entered = lines();
+    ASSERT_EQ(entered.size(), 4U);
+    EXPECT_EQ(entered[0], "test/set: A none > 1");
+    EXPECT_TRUE(entered[1].starts_with("test/set: B none > ")) << entered[1];
+    EXPECT_TRUE(entered[2].starts_with("test/set: C none > ")) << entered[2];
+    EXPECT_EQ(entered[3], "test/set: A 1 > 2");
 }
 
 TEST(HistoryFailure, ForgetsTheOldestOfTooManySavesInMemory) {
